When a connection has an answer bound, that bound does not cover the sending of a statement. If the server stops reading while a large statement or byte block is going out, the call hangs and no timeout is reported. The bound should run from the start of the send, so such a call ends with the usual "no answer" error and a closed connection. Sending time then counts toward the bound. COPY loads must keep working as they do today, without the bound. Also, a signal that interrupts a watched connect must not make it proceed before its socket is ready.

The answer bound exists for a server that has gone silent, and `answer()` is where it is enforced. Today that function calls `send()` first and computes `deadline` only afterwards. Everything after that point is bounded: the loop polls with the time left and ends in `give_up`. Nothing before that point is bounded.

That matters because the connection is in libpq's default blocking mode. In that mode `PQsendQueryParams` and its relatives do not simply queue the statement. When the socket's send buffer is full, they wait inside libpq until the server takes more data, and libpq has no time limit for that wait. A short SELECT fits in the buffer, so the problem stays hidden. The table save binds byte blocks as parameters of prepared statements, and a large block can exceed what the socket takes at once.

Take `m_answer_ms` at 2500 and an 8 MB byte block, with a server process that is stopped and no longer reads. With the present lines, `send()` fills the socket buffer and does not return, so `deadline` is never computed and `give_up` is never reached. The caller hangs for as long as the peer stays silent but connected. With the new lines, the deadline is fixed before the send, `send()` returns with most of the block queued, and the wait expires after 2500 ms. `give_up` then closes the connection and throws a `DbError` with `DbTrouble::no_answer`.

libpq's own remedy is nonblocking mode, so `answer()` calls `PQsetnonblocking(m_conn, 1)` before the send. The send functions then copy into libpq's queue whatever the socket does not take. `PQflush` returns 1 while some of that is left, 0 when all of it is out, and -1 on failure. I keep this value in `unsent`, and the inner loop continues while `unsent > 0` or `PQisBusy` is true. Results are therefore fetched only once the whole statement is out and libpq says that `PQgetResult` will not block.

While data is queued, the loop has to wait for input as well as for room to write. A server can itself be blocked because nobody reads what it sends, and it may then take no more of our data, so waiting for `POLLOUT` alone could deadlock both sides until the deadline. I therefore poll for `POLLIN | POLLOUT` in that phase and for `POLLIN` alone afterwards. `PQconsumeInput` is called after every successful wait. It is harmless when nothing is readable, so I do not need to pass back which direction became ready.

I considered a smaller fix that only moves the deadline above `send()`. It would count the sending time, but it could not interrupt a send that is stuck inside libpq, which is the actual fault. Another option is a socket-level send timeout. However, libpq does its own waiting on the socket, so such a timeout would probably not take effect there, and it would not share one deadline with the results.

Failure reporting must not get worse. If the switch to nonblocking mode fails, the connection is already broken, so I ignore that return value and let `send()` fail with its own message. A failed send or flush still returns null, and `checked()` then takes the cause from the connection. I also avoid switching the mode back on those paths. Some libpq versions clear the connection's error text inside `PQsetnonblocking`, and that would erase the very cause that `checked()` is about to read.

As a result, `answer()` leaves the connection in nonblocking mode, and `copy_in` has to deal with that. It treats any return from `PQputCopyData` other than 1 as a failed send, but nonblocking mode allows a 0 for full buffers. It also sends in pieces so that libpq never holds a second copy of a batch, and that relies on the sends waiting. So `copy_in` asks for blocking mode before its `PQexec`. A statement that completed has left nothing queued, so this switch does not wait. COPY stays outside the answer bound, as the interface documents.

`PQexec` behaves as a blocking call whatever the mode is, so its other uses do not change. The raw handle is also available through `native()`. Any code that streams COPY data through it on a bounded connection would have to set its own mode, and I still have to check that nobody does. Connections without an answer bound never enter `answer()`, so they stay in blocking mode throughout.

`give_up` benefits as well. `PQfinish` tries to send a final terminate message, and on a blocking connection with a full queue that could become another unbounded wait. In nonblocking mode it does not wait for the unsent rest. The message text stays the same, because "no answer within" the bound is equally true when the server stopped taking the statement.

The second fault is in the same kind of wait, in `connect_watched`. When a signal interrupts `poll`, `n` is -1 and `errno` is `EINTR`. The error branch is rightly skipped, but the `n == 0` test does not match either, so control falls through to `PQconnectPoll`. libpq expects that call only once the socket is ready in the direction it asked for. Called too early, it may take an unfinished TCP connect for a completed one, and it could then fail or wait where our deadline does not reach.

For example, suppose a connect has 15 s and a signal arrives after 2 ms. Today `PQconnectPoll` runs at 2 ms although the socket is not writable. With the new lines, `poll` is simply called again with the remaining 14998 ms. Both loops need the same arithmetic: rounding the remaining time up, clamping it to `INT_MAX` and retrying after `EINTR`. I put that in one helper, `wait_socket`, which reports ready, expired or failed. The connect keeps its "timeout expired" text and its `errno_text` cause.

One change is visible to callers: sending time now counts. With a bound of 2500 ms, a statement that takes 2 s to send and 1 s to answer succeeds today, because the clock starts after the send. It will now be given up at 2.5 s. I think that is the right meaning for a bound on how long a caller waits, but a very tight bound combined with large blocks on a slow link may need to be raised.

A test should use a peer that completes the login and then stops reading, send it a parameter of several megabytes, and expect `no_answer` shortly after the bound, with `usable()` false. A second test should send a similarly large block to a healthy server and check that it arrives intact. A third should run `exec` and then a large `copy_in` on the same bounded connection and compare the row count. For the connect, a test can signal the waiting thread repeatedly against an address that does not answer. It should then see the connect end at its deadline with "timeout expired".

@@ -3,9 +3,9 @@
  * the PQexecParams family takes. CopyRows builds escaped COPY text while recording where each row
  * ends. Result owns a PGresult and parses its text cells. Connection opens a PGconn, either
  * blocking or step by step with each socket reported, and runs statements with the blocking libpq
- * calls or, when an answer bound is set, through the send/poll/get loop in answer(); every outcome
- * passes through checked(), which turns failures into DbError. Transaction sends BEGIN, and its
- * destructor sends ROLLBACK unless commit() cleared its open flag.
+ * calls or, when an answer bound is set, through the nonblocking send/flush/poll/get loop in
+ * answer(); every outcome passes through checked(), which turns failures into DbError. Transaction
+ * sends BEGIN, and its destructor sends ROLLBACK unless commit() cleared its open flag.
  */
 #include "sqlstore/pg_connection.h"
 
@@ -436,6 +436,32 @@
 // Connection
 
 namespace {
+
+// How a wait on a socket ended.
+enum class Wait { ready, expired, failed };
+
+// Waits until the socket is ready for one of the poll events given, or until the deadline passes.
+// An interrupted poll is taken up again with the time that is left, so ready always means that
+// poll reported the socket. An error or a hangup on it counts as ready too: the libpq call that
+// follows tells why. After failed, errno holds the cause.
+Wait wait_socket(int socket, int events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // ceil rounds up, so 0.3 ms left becomes 1 ms, and poll never gets a zero timeout while
+        // time remains.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Wait::expired;
+        pollfd polled{socket, static_cast<short>(events), 0};
+        const int n =
+            ::poll(&polled, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+        if (n > 0)
+            return Wait::ready;
+        if (n < 0 && errno != EINTR)
+            return Wait::failed;
+        // A poll timeout or an interruption loops back to the deadline check.
+    }
+}
 
 // The connect of PQconnectdbParams, step by step, so that each socket it uses is known while
 // it waits on it; bounded as a whole. A connect that fails leaves its message in the result.
@@ -464,28 +490,20 @@
             watched = socket;
             watch(socket);
         }
-        // ceil rounds up, so 0.3 ms left becomes 1 ms, and poll never gets a zero timeout while
-        // time remains.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // Waits in whichever direction the last PQconnectPoll asked for; the next PQconnectPoll may
+        // only run once the socket is ready in that direction.
+        const Wait wait =
+            wait_socket(socket, status == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline);
+        if (wait == Wait::expired) {
             PQfinish(conn);
             failure = "timeout expired";  // as libpq words its own connect bound
             return nullptr;
         }
-        // Waits in whichever direction the last PQconnectPoll asked for.
-        pollfd ready{socket, static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT),
-                     0};
-        const int n = ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
-        // An interrupted poll does not end the connect.
-        if (n < 0 && errno != EINTR) {
+        if (wait == Wait::failed) {
             failure = errno_text(errno);
             PQfinish(conn);
             return nullptr;
         }
-        // A poll timeout loops back, so the deadline check above ends the connect.
-        if (n == 0)
-            continue;
         status = PQconnectPoll(conn);
     }
     // On success the final socket is reported once more, even if it was already reported; a failed
@@ -687,41 +705,55 @@
                               "; the connection is closed (" + m_description + ")";
     const std::string message = "Statement '" + what + "' on " + m_description +
                                 " failed: " + "no answer within " + duration_text(m_answer_ms);
-    // What the server still does for it is ended by its own statement bound.
+    // answer() made the connection nonblocking, so PQfinish does not wait for an unsent rest of
+    // the statement. What the server still does for it is ended by its own statement bound.
     PQfinish(std::exchange(m_conn, nullptr));
     throw DbError(message, {ErrorRecord{"OVSQL", {}, cause}}, DbTrouble::no_answer);
 }
 
 template <class Send>
 PGresult* Connection::answer(const std::string& what, Send&& send) {
-    // A failed send returns null, so checked() reports the connection's message.
-    if (!m_conn || send() != 1)
+    if (!m_conn)
         return nullptr;
-    // One deadline covers all results of the statement, not each result separately.
+    // One deadline covers the sending and all results of the statement, not each step separately.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_answer_ms);
+    // In blocking mode the send itself would wait, without any bound, for a server that takes no
+    // more data. In nonblocking mode libpq queues what the socket does not take at once, and the
+    // loop below sends it. The switch fails only on a broken connection, which send() reports.
+    PQsetnonblocking(m_conn, 1);
+    // PQflush gives 1 while a part of the statement is still queued and 0 once all of it is sent.
+    // A failed send or flush returns null, so checked() reports the connection's message.
+    int unsent = send() == 1 ? PQflush(m_conn) : -1;
+    if (unsent < 0)
+        return nullptr;
     PGresult* kept = nullptr;
     while (true) {
-        // While PQisBusy is true, PQgetResult would block, so input is read under the deadline
-        // first.
-        while (PQisBusy(m_conn)) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+        // While data is unsent or PQisBusy is true, PQgetResult would block, so the rest is sent
+        // and input is read under the deadline first.
+        while (unsent > 0 || PQisBusy(m_conn)) {
+            // A negative socket means the connection has none; returning null lets checked()
+            // report it.
+            const int socket = PQsocket(m_conn);
+            if (socket < 0) {
+                PQclear(kept);
+                return nullptr;
+            }
+            // Input is awaited during the send too: a server whose own output is stuck may take no
+            // more data until that output is read.
+            const Wait wait =
+                wait_socket(socket, unsent > 0 ? (POLLIN | POLLOUT) : POLLIN, deadline);
+            if (wait == Wait::expired) {
                 PQclear(kept);
                 give_up(what);
             }
-            // A negative socket means the connection has none; returning null lets checked()
-            // report it.
-            pollfd ready{PQsocket(m_conn), POLLIN, 0};
-            if (ready.fd < 0) {
-                PQclear(kept);
-                return nullptr;
+            // PQconsumeInput takes in what is readable, if anything, and returns 0 when the
+            // connection failed.
+            bool broken = wait == Wait::failed || PQconsumeInput(m_conn) == 0;
+            if (!broken && unsent > 0) {
+                unsent = PQflush(m_conn);
+                broken = unsent < 0;
             }
-            const int n =
-                ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
-            // A poll timeout just loops back to the deadline check. Readable data is taken in with
-            // PQconsumeInput, which returns 0 when the connection failed.
-            if ((n < 0 && errno != EINTR) || (n > 0 && PQconsumeInput(m_conn) == 0)) {
+            if (broken) {
                 PQclear(kept);
                 return nullptr;  // the connection broke: its message tells why
             }
@@ -741,6 +773,8 @@
 }
 
 // The three arrays stay in locals for the whole call because libpq reads them during the send.
+// What the socket does not take at once is queued as libpq's own copy, so answer() can go on
+// sending it after the send function has returned.
 // Without an answer bound the blocking call is used, and the final 0 asks for text results, which
 // Result's readers parse.
 Result Connection::exec(const std::string& sql, const Params& params) {
@@ -804,7 +838,11 @@
 
 int64_t Connection::copy_in(const std::string& sql, std::string_view rows) {
     // The COPY start always uses the blocking PQexec, so the answer bound does not apply to
-    // copy_in.
+    // copy_in. An earlier answer() leaves the connection nonblocking, and PQputCopyData would then
+    // queue the pieces or return 0 for full buffers instead of waiting, so blocking mode is set
+    // again. Nothing is queued after a finished statement, and a broken connection is reported by
+    // PQexec.
+    PQsetnonblocking(m_conn, 0);
     PGresult* start = PQexec(m_conn, sql.c_str());
     if (!start || PQresultStatus(start) != PGRES_COPY_IN) {
         // If the start succeeded without entering COPY_IN, checked() returns a Result that is
